The mid-round reconnect test checks the returning player's hand closely, but of the table it only compares the total number of discards. A play scene that puts a discard in front of the wrong chair, changes a tile, loses the claimed tile from a meld or names another banker would still pass. The test should hold the restored scene to what the client saw before it dropped: the banker, each chair's discards in order, and the claimed discards among the melds of the chair that took them. A player who returns to a wrong table cannot play on sensibly.

The test drives one client up to its third own draw, drops the connection, logs on again and compares the CMD_S_StatusPlay scene with what the client knew. For the public part of the table, what it knew is just two integers. outCards goes up with every SUB_S_OUT_CARD, claimed goes up with every SUB_S_OPERATE_RESULT whose wProvideUser differs from wOperateUser, and the final check says that the four cbDiscardCount values add up to outCards - claimed.

That sum says nothing about whose discards they are or which tiles they are. The scene carries far more: a row of tiles per chair in cbDiscardCard, the melds in WeaveItemArray and the banker in wBankerUser. A returning client rebuilds its table from this record, so an error in any of these fields is visible to the player. The present check would let it through as long as the total is right.

Take a short example. Chair 1 discards 0x11 and then 0x25, and chair 2 claims the 0x25. Now outCards is 2 and claimed is 1, so the present check wants one discard in total. A scene with 0x11 in the row of chair 1 passes, and that is correct. A scene with 0x11 in the row of chair 3 passes as well, and so does one that leaves 0x25 in front of chair 1 and drops 0x11, because both still count one discard.

With the new checks the same packets leave rivers[1] holding 0x11, the other three rivers empty, and taken[2] holding 0x25. The scene with the tile at chair 3 fails twice, once for chair 1 and once for chair 3. The scene with the wrong tile fails at chair 1. A scene in which chair 2 has no meld centred on 0x25 fails too, and the total never looked at melds at all.

The information needed is already in the packets that the test reads. SUB_S_OUT_CARD names the chair and the tile, SUB_S_OPERATE_RESULT names the taker and the provider, and SUB_S_GAME_START names the banker. I therefore follow them in a small struct, PublicTable, instead of adding more loose counters to a lambda that already tracks the hand, the draws and the end of the round. The lambda passes each packet on just before the bot sees it.

I keep the existing test for a claim, wProvideUser different from wOperateUser. The current total already depends on that condition to decide which discards leave the river, so the new tracking makes no new assumption there. When it holds, the last tile of the provider's river moves to the taker. A claim always concerns the latest discard, so taking the back of the river is enough, and I do not have to rely on what cbOperateCard contains.

I compare the rivers as ordered vectors and not as multisets. Discards lie on the table in the order they were made, and a client that draws them from the scene shows them in the order of the row. On the server a seat's river is a std::vector<uint8_t>, so the scene row most likely follows it directly. A multiset would accept a reshuffled row, and that is one of the mistakes worth catching.

For melds I stay with what the packets prove. Each claimed discard must be the cbCenterCard of one of the taker's melds. I do not demand that the meld count equals the number of claims, because a chair can also declare a kong from its own hand, and such a meld takes no discard. I also leave the kind of meld alone, since a claimed triplet may later grow into a kong of the same tile. The centre tile stays the same in that case, so the check still holds.

The counts in the scene bound the loops, so they have to be held to their row widths first. A row of cbDiscardCard has MAX_DISCARD places and a chair has MAX_WEAVE melds, and the ASSERT_LE checks stop the comparison before a bad count makes it read beyond a row. On the tracking side, at() turns a chair number outside 0..3 into an exception, which the test framework reports as a failure. A claim on an empty river is reported with ADD_FAILURE instead of calling pop_back on an empty vector.

The moment of the drop needs some care. The lambda returns true on the third own draw before it reaches the forwarding call, so that SUB_S_SEND_CARD is never tracked. This does no harm, because a draw changes neither a river nor a claimed meld. From then on the table waits for this chair to discard, so the public state in the scene should be the one last seen. The total relies on the same thing today.

The old total becomes redundant. If each of the four rows equals the tracked river, then the lengths add up to the discards made minus the discards claimed, which is exactly what outCards - claimed expresses. Keeping both would mean two sets of bookkeeping for one fact, so the per-chair comparison takes its place and the two counters go. The checks on the hand, the drawn tile and the other chairs' hidden hands stay as they are.

What the test has to pin down is that a returning client gets the same table back, chair by chair. A failure should also say where the table differs, so a SCOPED_TRACE names the chair, and the meld check prints the missing tile as a number, because a uint8_t would otherwise be printed as a character. The server is not touched, and the round still goes on from the restored scene to the end of the match.

@@ -2,7 +2,11 @@
 // shows it as offline to the table, and hands the whole play state back so the round goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/NetTestStack.h"
 
@@ -10,13 +14,59 @@
 
 using namespace nettest;
 
+// What every seat sees of the round, followed from its packets.
+struct PublicTable {
+    uint16_t banker = 0xFFFF;
+    std::array<std::vector<uint8_t>, 4> rivers;  // the discards still lying before each chair
+    std::array<std::vector<uint8_t>, 4> taken;   // the discards each chair took into its melds
+
+    void onPacket(const Packet& p) {
+        if (p.is(MDM_GF_GAME, SUB_S_GAME_START)) {
+            banker = p.as<CMD_S_GameStart>().wBankerUser;
+        } else if (p.is(MDM_GF_GAME, SUB_S_OUT_CARD)) {
+            auto out = p.as<CMD_S_OutCard>();
+            rivers.at(out.wOutCardUser).push_back(out.cbOutCardData);
+        } else if (p.is(MDM_GF_GAME, SUB_S_OPERATE_RESULT)) {
+            auto result = p.as<CMD_S_OperateResult>();
+            if (result.wProvideUser == result.wOperateUser) return;
+            // A discard taken into a meld leaves the river.
+            std::vector<uint8_t>& river = rivers.at(result.wProvideUser);
+            if (river.empty()) {
+                ADD_FAILURE() << "a claim on chair " << result.wProvideUser << ", which has no discard";
+                return;
+            }
+            taken.at(result.wOperateUser).push_back(river.back());
+            river.pop_back();
+        }
+    }
+};
+
+// The scene shows the same public table as the packets did before the drop.
+void expectPublicTable(const CMD_S_StatusPlay& play, const PublicTable& seen) {
+    EXPECT_EQ(play.wBankerUser, seen.banker);
+    for (size_t seat = 0; seat < seen.rivers.size(); ++seat) {
+        SCOPED_TRACE("chair " + std::to_string(seat));
+        ASSERT_LE(play.cbDiscardCount[seat], MAX_DISCARD);
+        const uint8_t* row = play.cbDiscardCard[seat];
+        std::vector<uint8_t> river(row, row + play.cbDiscardCount[seat]);
+        EXPECT_EQ(river, seen.rivers[seat]);
+        // Kongs from the own hand are melds too, so there may be more melds than taken discards.
+        ASSERT_LE(play.cbWeaveCount[seat], MAX_WEAVE);
+        const tagWeaveItem* melds = play.WeaveItemArray[seat];
+        for (uint8_t tile : seen.taken[seat]) {
+            EXPECT_TRUE(std::any_of(melds, melds + play.cbWeaveCount[seat],
+                                    [tile](const tagWeaveItem& meld) { return meld.cbCenterCard == tile; }))
+                << "no meld holds the taken tile " << static_cast<int>(tile);
+        }
+    }
+}
+
 TEST(ServerReconnect, AClientThatDropsMidRoundGetsThePlayStateBackAndFinishesTheMatch) {
     TestStack server;
     auto owner = server.guest();
     uint8_t drawn = 0;
     uint16_t chair = 0xFFFF;
-    int outCards = 0;
-    int claimed = 0;  // discards taken into a meld leave the river
+    PublicTable seen;  // the table as the client saw it up to the drop
     std::multiset<uint8_t> hand;  // what the client holds, from the deal, its draws and discards
     {
         TestClient client(server.gamePort());
@@ -46,18 +96,14 @@
                     if (draw.wCurrentUser == bot.chair()) hand.insert(draw.cbCardData);
                 }
                 if (p.is(MDM_GF_GAME, SUB_S_OUT_CARD)) {
-                    ++outCards;
                     auto out = p.as<CMD_S_OutCard>();
                     if (out.wOutCardUser == bot.chair()) hand.erase(hand.find(out.cbOutCardData));
-                }
-                if (p.is(MDM_GF_GAME, SUB_S_OPERATE_RESULT)) {
-                    auto result = p.as<CMD_S_OperateResult>();
-                    claimed += result.wProvideUser != result.wOperateUser ? 1 : 0;
                 }
                 if (p.is(MDM_GF_GAME, SUB_S_GAME_END)) {
                     ADD_FAILURE() << "the round ended before the third own draw";
                     return true;
                 }
+                seen.onPacket(p);
                 bot.onPacket(p);
                 return false;
             },
@@ -98,8 +144,7 @@
             for (uint8_t tile : play.cbCardData[other]) EXPECT_EQ(tile, 0) << "another chair's hand leaked";
         }
     }
-    int discards = play.cbDiscardCount[0] + play.cbDiscardCount[1] + play.cbDiscardCount[2] + play.cbDiscardCount[3];
-    EXPECT_EQ(discards, outCards - claimed);
+    expectPublicTable(play, seen);
 
     // The round goes on from the restored state and the match reaches its end.
     WireBot bot(back, owner.account.userId);
